The tests of the finished diagram drawing pass in situations they are meant to catch. The pixel test starts on a canvas that is already white, so it cannot tell whether the drawing clears its surface. The refusal test tries one refusal reason, on a result without a floating band, so a caption or row drawn after a refusal goes unseen. The floating band test looks only at the last picture, and reads past an empty list if no picture is drawn. Please make these tests catch such faults; the drawing itself must not change.

The three tests here share a weakness: their setup or their comparison hides the fault they are named after. None of this points to a defect in the drawing code. What has to be mended is the logic of the tests, and every new expectation has to follow from what draw_diagram_result already promises: it clears the surface, draws a built result in its laid-out order, and leaves the surface clear for a refused build.

The pixel test builds its Canvas from a width and a height only, and the fill colour of that constructor defaults to white. A cleared canvas and an untouched one therefore look the same. If the surface adapter stopped clearing, pixel (29, 100) would still be white. I start the canvas red instead, with rgb(255, 0, 0), so white can only come from the drawing. Red is a good choice because it differs from both the black of the wires and the white of the background.

That alone is not enough for the two checks beside the loop, at (319, 58) and (29, 100). They only demand that the pixel is not BLACK, and a leftover red pixel satisfies that. With clearing broken on a red canvas, (29, 100) would read red and the present comparison would pass. Comparing with rgb(255, 255, 255) makes it fail. With clearing intact both pixels should be white: this result carries no floating marks, so nothing grey is expected there, and the present checks already exclude black.

The refusal test sets BeyondDrawing on battery_and_lamp(), which fills in a root, wires and a source band but no floating rows. Suppose draw_diagram_result skipped those three parts for a refused build and still went on to the floating band. With no rows there would be no caption to draw, the log would be just "clear", and the test would pass. On a result with one floating row, the same fault would add the caption and the row to the log, and the comparison would fail.

The floating band test already assembles such a result inline, so I move that setup into a helper, battery_lamp_and_floating_resistor(), and use it in both tests. Copying the assignments into the refusal test would also work, but the two copies could drift apart. Putting the resistor into battery_and_lamp() itself would be worse, because the pixel test needs the plain circuit. The floating test keeps the same values, and it shows that this very result does draw its band when the status is Drawn, which gives the empty log of a refusal its meaning.

DiagramStatus has four refusal values: NoSource, SeveralSources, ClosedBoard and BeyondDrawing. Today only the last is tried, so a condition that singled out BeyondDrawing would pass while a NoSource result got drawn. I loop over all four with a fresh RecordingCanvas each time, because a shared log would gather a second "clear" on the second round. The failure message carries the status as an integer, since a scoped enum does not stream by itself.

In the floating test, only({"picture"}).back() has two problems. If no picture is logged, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. It also ignores everything before the last entry: a log with "picture 71,187 Resistor" twice at the end passes. I record the plain circuit on a second canvas, require that it has at least one picture, append the resistor's entry and compare whole lists. A doubled resistor then makes the list one entry too long, and an empty log is a plain mismatch.

Deriving the expected list from the plain circuit avoids writing down the symbol names and positions of the lamp and the source, which are not this test's concern. It does rest on the floating resistor leaving the circuit's own pictures alone. That should hold, because the mark it leaves at the lamp shows up in the log as an ellipse and a text, not as a picture. The check that the log begins with "clear" stays as it is.

@@ -35,7 +35,8 @@
 TEST(DiagramResultDrawing, BatteryAndLampCloseOneLoopThroughBothSymbols) {
     test::qt_app();
     const DiagramResult r = battery_and_lamp();
-    Canvas canvas(r.canvas_width, r.canvas_height);
+    // Red at first, so that any white found afterwards is the drawing's own clearing.
+    Canvas canvas(r.canvas_width, r.canvas_height, rgb(255, 0, 0));
     CanvasDiagramSurface surface(canvas);
     draw_diagram_result(surface, r, 0);
     // The loop: the lamp's row, the two wires and the band's row, with the
@@ -48,8 +49,8 @@
         EXPECT_EQ(canvas.pixel(30, y), BLACK) << y;
         EXPECT_EQ(canvas.pixel(318, y), BLACK) << y;
     }
-    EXPECT_NE(canvas.pixel(319, 58), BLACK);  // the lamp's lead ends on the wire
-    EXPECT_NE(canvas.pixel(29, 100), BLACK);
+    EXPECT_EQ(canvas.pixel(319, 58), rgb(255, 255, 255));  // the lamp's lead ends on the wire
+    EXPECT_EQ(canvas.pixel(29, 100), rgb(255, 255, 255));
     // The lamp's cross at its centre; the cell's long plate left of the band's centre.
     EXPECT_NE(canvas.pixel(174, 58), rgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(174 - 17 + 15, 134 - 12 + 3), BLACK);
@@ -58,13 +59,20 @@
         for (int x = 0; x < 348; ++x) ASSERT_EQ(canvas.pixel(x, y), rgb(255, 255, 255)) << x << "," << y;
 }
 
-TEST(DiagramResultDrawing, TheFloatingBandHasItsCaptionNumbersRingsAndParts) {
+// The same circuit with a resistor hanging by one terminal from the net
+// between the lamp and the battery, so that the result has a floating band.
+DiagramResult battery_lamp_and_floating_resistor() {
     DiagramResult r = battery_and_lamp();
     r.work.components.push_back(element("电阻1", "R1"));
     r.floating = {{"电阻1∧", 1, 1}};
     r.tags = {{"电灯1∨", "电阻1∧", "电源1∨"}};
     r.floating_caption_y = 151;
     r.floating_rows = {{1, 30, 193, 36, 197, 41, 202, {"电阻1∧", 40, 171, 96, 56, 0}}};
+    return r;
+}
+
+TEST(DiagramResultDrawing, TheFloatingBandHasItsCaptionNumbersRingsAndParts) {
+    const DiagramResult r = battery_lamp_and_floating_resistor();
     test::RecordingCanvas canvas;
     draw_diagram_result(canvas, r, 0);
     const std::vector<std::string> texts = canvas.only({"text", "ellipse"});
@@ -74,17 +82,27 @@
     EXPECT_EQ(texts[2], "text 30,151 相关编号游离电路：");
     EXPECT_EQ(texts[3], "text 30,193 1");
     EXPECT_EQ(texts[4], "ellipse 36,197 41,202");
-    // The floating resistor drawn in its row; the mark was drawn once only.
-    EXPECT_EQ(canvas.only({"picture"}).back(), "picture 71,187 Resistor");
+    // The floating resistor drawn once, in its row, after the symbols the
+    // circuit has without it; the mark was drawn once only.
+    test::RecordingCanvas plain;
+    draw_diagram_result(plain, battery_and_lamp(), 0);
+    std::vector<std::string> pictures = plain.only({"picture"});
+    ASSERT_FALSE(pictures.empty());
+    pictures.push_back("picture 71,187 Resistor");
+    EXPECT_EQ(canvas.only({"picture"}), pictures);
     EXPECT_EQ(canvas.log.front(), "clear");
 }
 
 TEST(DiagramResultDrawing, ARefusedBuildLeavesTheSurfaceClear) {
-    DiagramResult r = battery_and_lamp();
-    r.status = DiagramStatus::BeyondDrawing;
-    test::RecordingCanvas canvas;
-    draw_diagram_result(canvas, r, 0);
-    EXPECT_EQ(canvas.log, std::vector<std::string>{"clear"});
+    // The result holds a floating band too, so that one drawn after a refusal shows in the log.
+    DiagramResult r = battery_lamp_and_floating_resistor();
+    for (DiagramStatus status : {DiagramStatus::NoSource, DiagramStatus::SeveralSources,
+                                 DiagramStatus::ClosedBoard, DiagramStatus::BeyondDrawing}) {
+        r.status = status;
+        test::RecordingCanvas canvas;
+        draw_diagram_result(canvas, r, 0);
+        EXPECT_EQ(canvas.log, std::vector<std::string>{"clear"}) << static_cast<int>(status);
+    }
 }
 
 }  // namespace
